The FOSSIL modem tests claim to cover the whole path a call takes, but they mostly stop at the CONNECT answer or at our own hang-up. Apart from the escape characters, no data crosses an established call. An incoming call is not tested, nor is leaving data mode while the call stays up, nor the remote side hanging up.

Please cover these parts of a call through the FOSSIL: data intact in both directions for every byte value, a ring followed by auto-answer, an escape that keeps the carrier, and a remote hang-up after which the modem can dial again. The existing checks must stay.

The comment at the top of the file promises "the whole path a call on a FOSSIL takes", and the tests keep only part of that promise. A call has a beginning, a middle and an end, and the middle is the weak part. In HangsUpByEscapeAndH the remote side receives exactly "+++", and those three characters are the escape sequence rather than anything a program wants to transmit. If the FOSSIL path damaged a byte value once the modem is online, these checks would probably still pass.

The fake modem already has what the missing cases need. HayesModem offers FromRemote for data from the far party, RemoteReceived for data that reached it, Ring and SetIncomingCall for incoming calls, and RemoteHangUp. The modem layer offers GetModemResponse for an answer that follows no command, and ModemEscape for the escape alone. So this work needs only this test file, and it tests behaviour that the headers already describe.

The first thing to settle is how a test gets into a call. Both hang-up tests start by sending command 4 with argument -1 and asserting status 9941. Three of the four new cases need the same start, so I move it into a fixture method called Connect. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed dial therefore still stops the test, as it does today.

Connect also has to leave the input clean. A modem answer ends in a carriage return and probably a line feed, and the modem record has a separate ResponseEnd of 0Dh and LineEnd of 0Ah. A reader that stops at the carriage return can leave the line feed in the resident driver's buffer. For a test that compares received data exactly, that one byte would look like corruption. DropRestOfAnswer waits for the line to settle and then calls RxDiscard, so whatever arrives next belongs to the call.

The wait is counted in ticks of the simulated machine, not in a number of Idle calls. DelayTicks idles the machine while it waits, so the link to the modem is pumped and the resident driver is served. I choose 36 ticks, which at about 54925 microseconds each is just under two seconds. If the line were paced at 2400 bits a second, 256 bytes of ten bits would need about 1.07 seconds, so the margin holds even then. The wait passes in machine time, so it should cost little real time.

The data test sends a string of all 256 byte values, because a short word would miss the interesting ones. Zero, 11h and 13h, the carriage return and FFh are the values that a driver or a modem could treat specially. TxPutString takes a string view, so the zero byte does not end the string. The outbound check compares RemoteReceived with the whole string. The inbound check passes the same string to FromRemote and compares it with what TakeAll returns.

That string also contains one plus sign, between an asterisk and a comma. A single plus with no silence around it must not be taken as an escape, so the test ends by checking that the modem is still online. This complements the escape tests, where three plus signs framed by silence do leave data mode.

For the incoming call I considered sending an answer command through the modem layer. I do not know the command table's number for it from the constants in the header, which name only hang-up and escape. Passing a hand-built "ATA" to SendAndWait would depend on how that routine recognises the command's echo. Auto-answer avoids both questions: the test writes "ATS0=1" and a carriage return as plain bytes, asserts that the S register took the value 1, and discards the modem's reply.

After that a single Ring gives two answers, and GetModemResponse reads them one at a time. The first must leave 9942, and the second must leave 9941 with a ConnectSpeed of 1200. The call result is delayed by five seconds. This leaves room for the settling wait of about two seconds after the RING, so the discard cannot swallow the CONNECT. Between the two answers the test also checks that carrier is still off, which separates a ringing line from an answered one.

The escape needs a case of its own because the present test goes straight on to the H command. With ModemHangUp the carrier is gone at the end, and nothing shows that the call was still up between the escape and the H. The new case sends "before" and then calls ModemEscape. It expects status 0, a modem that is no longer online, and carrier still present. The remote side must then hold "before+++", where the present test gives just "+++". Finally, MODEM_CMD_HANG_UP with argument 0 ends the call.

The guard time is not at risk in that case. SendData waits for the bytes to reach the modem before it returns, and ModemEscape adds its own silence of 27 ticks on each side of the plus signs. The data sent earlier therefore cannot run into the escape sequence.

When the remote side hangs up, the port must see the carrier drop although nobody here touched DTR. I check both facts: CarrierDetect is false and the line's HangUps count is 0. I do not pin the text that the modem sends at that moment, because the modem's header does not state it. Dialling 42 again must then give 9941 and carrier, which shows that the modem is back in command state and that its unread output does not confuse the next answer.

The two existing hang-up tests keep their checks. In the DTR test, start is still read after the call is up, so the settling wait inside Connect falls before the measured interval. The lower bound of 8 ticks still measures ModemHangUp alone. The escape test still expects exactly "+++", because after the dial Connect only waits and discards input and sends nothing to the remote side.

@@ -1,13 +1,15 @@
 // The modem layer over the FOSSIL driver and the resident FOSSIL, with the
 // Hayes modem at the far end of the loopback line: the whole path a call on a
-// FOSSIL takes.
+// FOSSIL takes, from the dial or the ring through the data to the hang-up.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "comm/modem.h"
 #include "comm/port_io.h"
+#include "comm/timers.h"
 #include "fossil_driver_fixture.h"
 #include "hayes_modem.h"
 
@@ -18,6 +20,8 @@
 
 // One PC timer tick in microseconds, about 54925, or some 18.2 ticks a second.
 constexpr double TICK_US = 1e6 * 92 / 1675;
+// Just under two seconds: 256 bytes would be across by then even at 2400 bits a second.
+constexpr int32_t SETTLE_TICKS = 36;
 
 // Commands go from the modem layer through port_ and the resident driver to COM1's line, where
 // link_ joins hayes_ to the far end; answers and carrier come back the same way.
@@ -45,6 +49,23 @@
         FossilDriverTest::TearDown();
     }
 
+    // Dials into the default result. Afterwards the next byte either way belongs to the call.
+    void Connect() {
+        SendModemCommand(*modem_, 4, -1);
+        ASSERT_EQ(CommStatus, 9941);
+        DropRestOfAnswer();
+    }
+    // A line end may still follow the part of an answer that the modem layer reads.
+    void DropRestOfAnswer() {
+        DelayTicks(SETTLE_TICKS);
+        RxDiscard(*port_);
+    }
+    void SendData(const std::string& bytes) {
+        TxPutString(*port_, bytes);
+        EXPECT_EQ(CommStatus, ST_OK);
+        DelayTicks(SETTLE_TICKS);
+    }
+
     SerialPort* port_ = nullptr;
     ModemRecord* modem_ = nullptr;
     fixture::HayesModem hayes_;
@@ -62,6 +83,19 @@
     EXPECT_EQ(modem_->LastResponse.Str(), "CONNECT 2400/ARQ");
     EXPECT_EQ(hayes_.Dialled(), "42");
     EXPECT_TRUE(CarrierDetect(*port_)) << "DCD through the FOSSIL's modem status";
+}
+
+TEST_F(FossilModemTest, CarriesEveryByteValueBothWays) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SendData(bytes);
+    EXPECT_EQ(hayes_.RemoteReceived(), bytes);
+    hayes_.FromRemote(bytes, NowUs());
+    DelayTicks(SETTLE_TICKS);
+    EXPECT_EQ(TakeAll(*port_), bytes);
+    EXPECT_TRUE(hayes_.Online()) << "one '+' among other data is no escape";
 }
 
 TEST_F(FossilModemTest, NumericAnswersWithoutEcho) {
@@ -90,9 +124,25 @@
     EXPECT_FALSE(CarrierDetect(*port_));
 }
 
+TEST_F(FossilModemTest, ReportsRingThenAutoAnsweredCall) {
+    // The delay leaves time to clear the rest of the RING before the CONNECT comes.
+    hayes_.SetIncomingCall({CallOutcome::Connect, 1200, false, 5000000});
+    SendData("ATS0=1\r");
+    ASSERT_EQ(hayes_.Register(fixture::HayesModem::S_AUTO_ANSWER), 1);
+    RxDiscard(*port_);
+    hayes_.Ring(NowUs());
+    GetModemResponse(*modem_, MODEM_LONG_TIMEOUT);
+    EXPECT_EQ(CommStatus, 9942);
+    DropRestOfAnswer();
+    EXPECT_FALSE(CarrierDetect(*port_)) << "ringing, not yet answered";
+    GetModemResponse(*modem_, MODEM_LONG_TIMEOUT);
+    EXPECT_EQ(CommStatus, 9941);
+    EXPECT_EQ(modem_->ConnectSpeed, 1200);
+    EXPECT_TRUE(CarrierDetect(*port_));
+}
+
 TEST_F(FossilModemTest, HangsUpByDroppingDtr) {
-    SendModemCommand(*modem_, 4, -1);
-    ASSERT_EQ(CommStatus, 9941);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const int64_t start = NowUs();
     ModemHangUp(*modem_, 0, true);
     EXPECT_EQ(CommStatus, 0);
@@ -108,8 +158,7 @@
 }
 
 TEST_F(FossilModemTest, HangsUpByEscapeAndH) {
-    SendModemCommand(*modem_, 4, -1);
-    ASSERT_EQ(CommStatus, 9941);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ModemHangUp(*modem_, 0, false);
     EXPECT_EQ(CommStatus, 0);
     // The escape characters pass to the remote side as data; the exact match shows that the H0
@@ -119,5 +168,29 @@
     EXPECT_EQ(hayes_.CommandLines().back(), "H0");
 }
 
+TEST_F(FossilModemTest, EscapeKeepsTheCall) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    SendData("before");
+    ModemEscape(*modem_);
+    EXPECT_EQ(CommStatus, 0);
+    EXPECT_FALSE(hayes_.Online());
+    EXPECT_TRUE(CarrierDetect(*port_)) << "command state, with the call still up";
+    EXPECT_EQ(hayes_.RemoteReceived(), "before+++");
+    SendModemCommand(*modem_, MODEM_CMD_HANG_UP, 0);
+    EXPECT_EQ(CommStatus, 0);
+    EXPECT_FALSE(hayes_.Carrier());
+}
+
+TEST_F(FossilModemTest, DialsAgainAfterRemoteHangUp) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    hayes_.RemoteHangUp(NowUs());
+    DelayTicks(SETTLE_TICKS);
+    EXPECT_FALSE(CarrierDetect(*port_));
+    EXPECT_EQ(Far().HangUps(), 0) << "this side never dropped DTR";
+    SendModemCommand(*modem_, 4, 42);
+    EXPECT_EQ(CommStatus, 9941);
+    EXPECT_TRUE(CarrierDetect(*port_));
+}
+
 }  // namespace
 }  // namespace comm::fossil_testing
